The event handler tests say too little about what happens to a handler after it is installed. They should also pin down an alternate handler for Alt that hears motion and a release, an alternate handler replaced or removed through 18h, the refusal when three alternates are installed, and a reset that takes the handlers away. They should check which handler 14h and 19h answer, and that a saved state brings handlers back. A ported program depends on these calls to share the mouse politely, so a regression there should fail a test. The driver itself should not change.

The table test builds a driver, issues each call in `c.calls`, feeds it the reports and compares the calls owed with `c.want`. That suits the question of which handler hears which event. It is weaker on what happens to a handler later on, when a program replaces it, removes it, asks for it back or resets the driver. Those steps are what a ported program uses when it borrows the mouse from other code and then returns it.

One cause is the loop `for (Registers regs : c.calls) driver.Interrupt(regs);`. It copies each register record, lets the driver answer in the copy and then drops it. Whatever 14h, 18h or 19h answers is therefore lost, and no row of the table can state it. The other cause is smaller: `Drag` takes only a column and a row, so a drag in these tests never carries a shift key.

The driver's contract for these functions is already written down. An alternate handler is chosen by the exact shift keys in its mask. A second one with the same keys replaces the first, and a mask of only shift keys, or a null routine, removes it. There are three places for alternates, and a refusal is answered as `kRefused` in AX. I take the expectations from that contract and from the register values that the table already uses.

I keep the table for anything that shows up purely as calls owed. The new rows cover an alternate for Alt, a replacement, a removal and a reset, and they read like their neighbours. I considered giving `Case` another field for expected answers, but most rows would leave it empty, and a refusal followed by a retry needs checks between the calls. Separate tests are clearer for that.

Those tests need two small helpers. `Ask` loads the registers through `Install`, issues the call and returns the registers as the driver leaves them. `Owed` takes the calls waiting in the driver and describes them in order. The table test uses `Owed` too, so its draining loop is not written twice. It still compares the same strings with the same `c.want` and still prints the case name.

`Drag` gains a `modifiers` parameter that defaults to 0, passed on as the last argument of `Report`, just as `Down` and `Up` have it. A call with two arguments therefore builds the same report as before. I prefer this to spelling out a raw `Report` in one row, because the row should read as a drag with Alt held.

The Alt row is the best worked example. Its mask 0x85 is Alt plus the motion bit 0x01 and the left release bit 0x04. The pointer starts at column 5, row 5, and the button goes down there without Alt. Then comes `Drag(6, 5, kAlt)`. Column 6 is x 40 and row 5 is y 32 at 8 pixels per cell, and one column is 8 mickeys at the default ratio, so the call owed is `B 1 1 40 32 8 0`.

Next, `Drag(7, 5)` without Alt must owe nothing, and `Up(7, 5, kAlt)` owes `B 4 0 48 32 0 0`. The final SI is 0 because the release is on the cell where the pointer already is. With the present two-argument `Drag`, the first of these motions would carry modifiers 0, so the handler for Alt would not be called for it. The row also ends each call with a different event, so it does not depend on how two motion calls are joined.

Replacement and removal use clicks on a single cell, which keeps the mickeys at 0. After 18h with 0x22 for `RoutineA` and then 0x24 for `RoutineB`, a Shift+click owes just `B 4 0 32 32 0 0`. If the first handler survived, an `A 2 1` call would appear before it. The removal row uses both ways of removing, 0x20 alone and 0x42 with a null routine, and leaves the Alt handler in place to show that a removal touches just its own keys.

For the answers, I install `RoutineA` with 0Ch and exchange it twice through 14h. The first exchange must answer `RoutineA` and the second `RoutineB`, so an answer that merely echoes its input fails. For 19h the record goes in with a null handler, so a routine in the answer can only come from the driver. I check just the routine. The mask that comes back in CX still has to be checked before I would state it in a test.

The refusal test fills the three places with Shift, Ctrl and Shift+Ctrl, and then asks for Alt. AX must be `kRefused`. Replacing the Shift handler while the places are full must still work, since it needs no new place. Once the Ctrl handler is removed, the same Alt request must succeed, and an Alt press must owe its call. That last check matters because a success in AX alone would not show that the handler is really installed.

The handlers are part of the saved state, so one test asks for the size with 15h, saves with 16h, resets with 21h, and restores with 17h. The click between the reset and the restore must owe nothing. The same press afterwards must owe the main handler first and then the alternate. Without the middle check, a reset that did nothing would let the test pass. The size is read from BX, following the PC convention, and the test stops if it is not positive.

One more test goes through the public interface, because `PavokInt33` has to carry a handler in both directions between `PavokRegs` and the driver. The program first installs `RoutineA`, exchanges it for `Recorder`, and expects `RoutineA` back. It then installs `Recorder` for Alt with the right button and reads it back through 19h. Different return codes show which step fails.

The script for that program has a plain left click, a right click with Alt, and a right click without it. `Recorder` should hear `4 0 at 5,10` and `8 2 at 6,11` and nothing from the third click, because the main mask holds just the left release. The modifier is set through the kit and cleared again, so Alt travels as a terminal's report would carry it. The comment at the top also needs to mention what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Event handlers: the calls the driver owes them (which, in what order, with which
-// registers), and how the library makes them at the poll point, as a program sees.
+// registers), how handlers are replaced, removed, answered back and saved, and how
+// the library makes the calls at the poll point, as a program sees.
 #include <gtest/gtest.h>
 
 #include <PAVOKCOM.h>
@@ -32,7 +33,9 @@
   return Report(Action::Release, button, col, row, modifiers);
 }
 // Motion with the left button held, as a terminal reports a drag.
-MouseReport Drag(int col, int row) { return Report(Action::Motion, Button::Left, col, row); }
+MouseReport Drag(int col, int row, int modifiers = 0) {
+  return Report(Action::Motion, Button::Left, col, row, modifiers);
+}
 
 void RoutineA(PavokRegs*) {}
 void RoutineB(PavokRegs*) {}
@@ -53,6 +56,21 @@
   return r;
 }
 
+// Issues one call and gives the registers as the driver leaves them.
+Registers Ask(TerminalMouseDriver& driver, int function, int mask = 0, MouseHandler routine = nullptr) {
+  Registers r = Install(function, mask, routine);
+  driver.Interrupt(r);
+  return r;
+}
+
+// Takes the calls owed so far, in order.
+std::vector<std::string> Owed(TerminalMouseDriver& driver) {
+  std::vector<std::string> calls;
+  HandlerCall call;
+  while (driver.TakeHandlerCall(call)) calls.push_back(Describe(call));
+  return calls;
+}
+
 struct Case {
   const char* name;
   std::vector<Registers> calls;  // made first: handlers installed, 11h
@@ -63,6 +81,7 @@
 TEST(Int33Handlers, CallsOwedInOrderWithTheirRegisters) {
   constexpr int kShift = PAVOK_MOD_SHIFT;
   constexpr int kCtrl = PAVOK_MOD_CTRL;
+  constexpr int kAlt = PAVOK_MOD_ALT;
   // clang-format off
   const std::vector<Case> cases = {
       {"0Ch left down and up: AX the event, BX the buttons after it, SI/DI its motion",
@@ -86,6 +105,23 @@
        {Move(5, 5), Down(5, 5, kShift), Up(5, 5, kShift), Down(5, 5), Up(5, 5), Down(5, 5, kShift | kCtrl),
         Up(5, 5), Down(6, 5, kShift, Button::Right), Down(7, 5, kShift)},
        {"B 2 1 32 32 0 0", "B 2 1 48 32 8 0"}},
+      {"18h for Alt: motion and a release with it held, not the motion without it",
+       {Install(0x18, 0x85, RoutineB)},
+       {Move(5, 5), Down(5, 5), Drag(6, 5, kAlt), Drag(7, 5), Up(7, 5, kAlt)},
+       {"B 1 1 40 32 8 0", "B 4 0 48 32 0 0"}},
+      {"18h again with the same shift keys replaces their handler",
+       {Install(0x18, 0x22, RoutineA), Install(0x18, 0x24, RoutineB)},
+       {Down(5, 5, kShift), Up(5, 5, kShift)},
+       {"B 4 0 32 32 0 0"}},
+      {"18h with only shift keys, or no routine, removes the handler of those keys",
+       {Install(0x18, 0x22, RoutineA), Install(0x18, 0x42, RoutineA), Install(0x18, 0x82, RoutineB),
+        Install(0x18, 0x20, RoutineA), Install(0x18, 0x42, nullptr)},
+       {Down(5, 5, kShift), Up(5, 5, kShift), Down(5, 5, kCtrl), Up(5, 5, kCtrl), Down(5, 5, kAlt)},
+       {"B 2 1 32 32 0 0"}},
+      {"21h: a reset takes the main handler and the alternates away",
+       {Install(0x0C, 0x7F, RoutineA), Install(0x18, 0x22, RoutineB), Install(0x21, 0, nullptr)},
+       {Down(5, 5, kShift), Up(6, 6, kShift)},
+       {}},
       {"0Ch and an 18h handler both match: the main one first",
        {Install(0x0C, 0x02, RoutineA), Install(0x18, 0x42, RoutineB)},
        {Down(5, 5, kCtrl), Up(5, 5, kCtrl), Down(5, 5)},
@@ -104,10 +140,7 @@
     TerminalMouseDriver driver;
     for (Registers regs : c.calls) driver.Interrupt(regs);
     for (const MouseReport& report : c.reports) driver.Report(report);
-    std::vector<std::string> got;
-    HandlerCall call;
-    while (driver.TakeHandlerCall(call)) got.push_back(Describe(call));
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(Owed(driver), c.want) << c.name;
   }
 }
 
@@ -146,6 +179,56 @@
   EXPECT_EQ(ups, kClicks);
 }
 
+// 14h answers the handler it replaces, 19h the one for the shift keys asked about.
+TEST(Int33Handlers, InstalledHandlersAreAnsweredBack) {
+  TerminalMouseDriver driver;
+  Ask(driver, 0x0C, 0x02, RoutineA);
+  EXPECT_EQ(Ask(driver, 0x14, 0x04, RoutineB).handler, &RoutineA);
+  EXPECT_EQ(Ask(driver, 0x14, 0x02, RoutineA).handler, &RoutineB);
+  Ask(driver, 0x18, 0x22, RoutineA);
+  Ask(driver, 0x18, 0x42, RoutineB);
+  EXPECT_EQ(Ask(driver, 0x19, 0x20).handler, &RoutineA);
+  EXPECT_EQ(Ask(driver, 0x19, 0x40).handler, &RoutineB);
+}
+
+TEST(Int33Handlers, AFourthAlternateWaitsForAFreePlace) {
+  TerminalMouseDriver driver;
+  EXPECT_NE(Ask(driver, 0x18, 0x22, RoutineA).AX, kRefused);
+  EXPECT_NE(Ask(driver, 0x18, 0x42, RoutineA).AX, kRefused);
+  EXPECT_NE(Ask(driver, 0x18, 0x62, RoutineA).AX, kRefused);
+  EXPECT_EQ(Ask(driver, 0x18, 0x82, RoutineB).AX, kRefused);
+  EXPECT_NE(Ask(driver, 0x18, 0x24, RoutineA).AX, kRefused);  // a replacement needs no place
+  Ask(driver, 0x18, 0x40);                                    // Ctrl's handler goes
+  EXPECT_NE(Ask(driver, 0x18, 0x82, RoutineB).AX, kRefused);
+  driver.Report(Down(5, 5, PAVOK_MOD_ALT));
+  EXPECT_EQ(Owed(driver), (std::vector<std::string>{"B 2 1 32 32 0 0"}));
+}
+
+TEST(Int33Handlers, ASavedStateBringsTheHandlersBack) {
+  TerminalMouseDriver driver;
+  Ask(driver, 0x0C, 0x02, RoutineA);
+  Ask(driver, 0x18, 0x22, RoutineB);
+  const std::int16_t size = Ask(driver, 0x15).BX;
+  ASSERT_GT(size, 0);
+  std::vector<std::uint8_t> state(static_cast<std::size_t>(size));
+  Registers r;
+  r.AX = 0x16;
+  r.BX = size;
+  r.buffer = state.data();
+  driver.Interrupt(r);
+  Ask(driver, 0x21);
+  driver.Report(Down(5, 5, PAVOK_MOD_SHIFT));
+  driver.Report(Up(5, 5, PAVOK_MOD_SHIFT));
+  EXPECT_TRUE(Owed(driver).empty());
+  r = Registers{};
+  r.AX = 0x17;
+  r.BX = size;
+  r.buffer = state.data();
+  driver.Interrupt(r);
+  driver.Report(Down(5, 5, PAVOK_MOD_SHIFT));
+  EXPECT_EQ(Owed(driver), (std::vector<std::string>{"A 2 1 32 32 0 0", "B 2 1 32 32 0 0"}));
+}
+
 // ---------------------------------------------------------------------------------
 // Through the library, on the test kit: the calls come at the poll point.
 
@@ -209,6 +292,55 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"2 1 at 5,10", "4 0 at 5,10", "8 2 at 6,11", "2 1 at 7,20", "2 1 at 7,20",
                                              "4 0 at 7,20"}));
   EXPECT_EQ(deepest, 1);
+}
+
+// A program gets its handlers back from 14h and 19h, through PavokRegs.
+int ProgramExchangingHandlers() {
+  if (PavokConsoleStart() < 0) return 1;
+  PavokRegs r{};
+  PavokInt33(&r);
+  r = PavokRegs{};
+  r.x.ax = 0x0C;
+  r.x.cx = PAVOK_INT33_LEFT_DOWN;
+  r.handler = &RoutineA;
+  PavokInt33(&r);
+  r = PavokRegs{};
+  r.x.ax = 0x14;
+  r.x.cx = PAVOK_INT33_LEFT_UP;
+  r.handler = &Recorder;
+  PavokInt33(&r);
+  if (r.handler != &RoutineA) return 2;
+  r = PavokRegs{};
+  r.x.ax = 0x18;
+  r.x.cx = PAVOK_INT33_ALT | PAVOK_INT33_RIGHT_DOWN;
+  r.handler = &Recorder;
+  PavokInt33(&r);
+  r = PavokRegs{};
+  r.x.ax = 0x19;
+  r.x.cx = PAVOK_INT33_ALT;
+  PavokInt33(&r);
+  if (r.handler != &Recorder) return 3;
+  char key[2];
+  while (PavokPollKey(key) == 0) {
+  }
+  PavokConsoleEnd();
+  return 0;
+}
+
+TEST(Int33Library, HandlersAreExchangedAndAnsweredBack) {
+  heard.clear();
+  ASSERT_EQ(PavokTestBegin(), PAVOK_TEST_OK);
+  PavokTestClick(5, 10, PAVOK_BUTTON_LEFT);
+  PavokTestModifiers(PAVOK_MOD_ALT);
+  PavokTestClick(6, 11, PAVOK_BUTTON_RIGHT);
+  PavokTestModifiers(0);
+  PavokTestClick(7, 12, PAVOK_BUTTON_RIGHT);  // no handler is for this one
+  PavokTestKeys("q");
+  int status = -1;
+  EXPECT_EQ(PavokTestRun(&ProgramExchangingHandlers, &status), PAVOK_TEST_RETURNED);
+  EXPECT_EQ(status, 0);
+  PavokTestEnd();
+  EXPECT_EQ(heard, (std::vector<std::string>{"4 0 at 5,10", "8 2 at 6,11"}));
 }
 
 // Without a driver the registers come back as they were: 00h reads "not installed".
